What a capture error says is spread over separate lists of kinds: one gives the name for debug(), one says whether that form includes the error's text, and one gives the display() wording and appends the text. Only a comment asks for the last two to agree, and no compiler warning catches it when they do not, so a new kind could show its text in one form and silently lose it in the other. Please have each kind's name, wording and text-carrying stated together and used by both forms. Every string produced today must stay exactly as it is.

The file currently answers three questions about a CaptureError::Kind in three places. kind_name() maps the kind to the identifier that debug() starts with. has_text() says whether debug() adds the quoted text in parentheses. The switch in display() maps the kind to its message, and it also decides by itself, inside two of its cases, whether text_ is appended. The knowledge about one kind is therefore split, although the two output forms describe the same error.

The weak point is the link between has_text() and display(). The comment above has_text() says that it must name the same kinds for which display() appends text_, or the two forms disagree about which errors carry text. That is a rule kept by hand. Today it holds: both places treat MicStreamInitializationFailed and SpeakerStreamInitializationFailed as the kinds with text. Nothing in the code enforces it, though, and a comment is easy to miss when someone is working in the other function.

The compiler helps with only part of this. kind_name() and display() are switches without a default case, so a switch warning can point at an enumerator that has been forgotten in either of them. has_text() is a pair of equality comparisons, so it simply returns false for any kind that it does not mention. A new kind whose display() case appends text_ would compile without complaint even if has_text() were left alone. Its debug() form would then be the bare name, and the text would be lost without any sign.

That loss would matter in practice, because debug() is the form that developers read. The streaming operator writes it, and several tests build their expected strings from it, for example by putting "failed:" in front of the debug() result. For an initialization failure the text is what explains the cause: the recovery code passes the what() of a caught exception into it. An error that shows its cause to the user but hides it from whoever is diagnosing the failure is the wrong way round.

I want one function that returns everything the two forms need to know about a kind. A small struct, KindText, holds the name, the message and a carries_text flag, and describe() returns it from a single switch. display() starts from the message and appends text_ if the flag is set. debug() starts from the name and appends the quoted text if the same flag is set. Both forms then read one answer, so they cannot disagree about which kinds carry text.

A narrower fix would be to turn has_text() into a switch and call it from display() as well. That would remove the disagreement, but a kind would still be spelled out in three lists, and its name and wording would still sit far apart. An array indexed by the numeric value of the kind is another possibility. It would depend on the order of the entries, it would need a bounds check for values outside the enumerators, and a missing entry would no longer trigger the switch warning. A switch that returns a struct keeps that warning and needs no such check.

The flag defaults to false in the struct, so the eight kinds without text give only a name and a message. The two initialization kinds pass true, with the parameter-style comment carries_text beside it, so that the bare boolean is readable where it stands. If someone adds a kind with text and forgets the flag, the text is missing from both forms alike. That is still a mistake, but it shows up in the first display() check, whereas today it can hide in debug() alone.

For a concrete case I take a microphone initialization error with the text audio stream ended. Today display() enters its own case and returns "microphone capture initialization failed: audio stream ended", while debug() asks kind_name() and has_text() and returns MicStreamInitializationFailed("audio stream ended"). With the new code, describe() returns the name MicStreamInitializationFailed, the message "microphone capture initialization failed: " with its trailing space, and true. Appending text_ to the message, or the parenthesised quoted text to the name, gives the same two strings.

A kind without text is simpler. MicOpenFailed gives "mic_open_failed" from display() and MicOpenFailed from debug() today. The new code gets both strings from one entry whose flag is false, so neither form appends anything. NoInputDevice is worth checking separately, because its message is a phrase, "no input device found", and not a code in the style of its neighbours. I carry each message over literally and do not derive it from the name.

Two edge cases need care. A kind value outside the enumerators currently gives "Unknown" in debug() and "unknown capture error" in display(), and has_text() is false for it. The return after the switch in describe() supplies exactly those two strings and leaves the flag false. The other case is an initialization kind whose text is empty. display() then ends after the colon and space, and debug() prints an empty pair of quotes inside the parentheses. Both results stay the same, because the flag depends on the kind and not on whether text_ is empty.

Nothing outside these functions has to change. KindText and describe() live in the unnamed namespace, where kind_name() and has_text() live now, so no other source file can be calling the two that disappear. The struct holds std::string_view members that point at string literals, so returning it by value leaves nothing dangling. Both member functions copy the view into their own std::string before they append anything. The comment at the top of the file should say where the shared facts come from, so that the next person starts at describe().

The existing record tests already compare display() strings and check the debug() quoting, and they should pass without any adjustment. What a test should pin down is the pairing: for every one of the ten kinds, the exact display() string and the exact debug() string side by side. For the two initialization kinds, it should use a non-empty text and require that text in both forms. A value cast from outside the enumerators would cover the fallback. Such a table would catch a mistyped entry in describe(), which is the main risk in this change.

@@ -4,7 +4,8 @@
  * quoted text where the kind carries one. The two initialization kinds are the ones whose text
  * gets printed, and the factories here exist to build them. The text is stored raw and escaped
  * only on the way through debug(), so display() passes line breaks on unchanged. Streaming an
- * error writes the debug() form, not the display() one.
+ * error writes the debug() form, not the display() one. Both forms take what they say about a
+ * kind from describe(), so its name, its wording and whether it carries text stand in one place.
  */
 #include "zuvo/audio_actual/capture/types.hpp"
 
@@ -37,30 +38,37 @@
 
 namespace {
 
-std::string_view kind_name(CaptureError::Kind kind) {
+// What display() and debug() need to know about one kind. The views point at string literals.
+struct KindText {
+  std::string_view name;     // what debug() starts with
+  std::string_view message;  // what display() starts with
+  // Whether both forms go on with the error's own text: display() appends it as it is, debug()
+  // quoted and in parentheses.
+  bool carries_text = false;
+};
+
+KindText describe(CaptureError::Kind kind) {
   using K = CaptureError::Kind;
   switch (kind) {
-    case K::NoInputDevice: return "NoInputDevice";
-    case K::MicOpenFailed: return "MicOpenFailed";
-    case K::MicStreamSetupFailed: return "MicStreamSetupFailed";
-    case K::MicStreamInitializationFailed: return "MicStreamInitializationFailed";
-    case K::SpeakerStreamSetupFailed: return "SpeakerStreamSetupFailed";
-    case K::SpeakerStreamInitializationFailed: return "SpeakerStreamInitializationFailed";
-    case K::MicResampleFailed: return "MicResampleFailed";
-    case K::SpeakerResampleFailed: return "SpeakerResampleFailed";
-    case K::MicStreamEnded: return "MicStreamEnded";
-    case K::SpeakerStreamEnded: return "SpeakerStreamEnded";
+    case K::NoInputDevice: return {"NoInputDevice", "no input device found"};
+    case K::MicOpenFailed: return {"MicOpenFailed", "mic_open_failed"};
+    case K::MicStreamSetupFailed: return {"MicStreamSetupFailed", "mic_stream_setup_failed"};
+    case K::MicStreamInitializationFailed:
+      return {"MicStreamInitializationFailed", "microphone capture initialization failed: ",
+              /*carries_text=*/true};
+    case K::SpeakerStreamSetupFailed:
+      return {"SpeakerStreamSetupFailed", "speaker_stream_setup_failed"};
+    case K::SpeakerStreamInitializationFailed:
+      return {"SpeakerStreamInitializationFailed", "system audio capture initialization failed: ",
+              /*carries_text=*/true};
+    case K::MicResampleFailed: return {"MicResampleFailed", "mic_resample_failed"};
+    case K::SpeakerResampleFailed: return {"SpeakerResampleFailed", "speaker_resample_failed"};
+    case K::MicStreamEnded: return {"MicStreamEnded", "mic_stream_ended"};
+    case K::SpeakerStreamEnded: return {"SpeakerStreamEnded", "speaker_stream_ended"};
   }
   // Reached only by a value outside the enumerators above. Leaving out a default case lets a
   // compiler's switch warning point at a kind added without a name.
-  return "Unknown";
-}
-
-// Must name the same kinds for which display() appends text_, or the two forms disagree about
-// which errors carry text.
-bool has_text(CaptureError::Kind kind) {
-  return kind == CaptureError::Kind::MicStreamInitializationFailed ||
-         kind == CaptureError::Kind::SpeakerStreamInitializationFailed;
+  return {"Unknown", "unknown capture error"};
 }
 
 // Debug-style quoting: the text in double quotes with '"' and '\' escaped.
@@ -85,29 +93,18 @@
 }  // namespace
 
 std::string CaptureError::display() const {
-  using K = Kind;
-  switch (kind_) {
-    case K::NoInputDevice: return "no input device found";
-    case K::MicOpenFailed: return "mic_open_failed";
-    case K::MicStreamSetupFailed: return "mic_stream_setup_failed";
-    case K::MicStreamInitializationFailed:
-      return "microphone capture initialization failed: " + text_;
-    case K::SpeakerStreamSetupFailed: return "speaker_stream_setup_failed";
-    case K::SpeakerStreamInitializationFailed:
-      return "system audio capture initialization failed: " + text_;
-    case K::MicResampleFailed: return "mic_resample_failed";
-    case K::SpeakerResampleFailed: return "speaker_resample_failed";
-    case K::MicStreamEnded: return "mic_stream_ended";
-    case K::SpeakerStreamEnded: return "speaker_stream_ended";
-  }
-  return "unknown capture error";
+  const KindText described = describe(kind_);
+  std::string out(described.message);
+  if (described.carries_text) out += text_;
+  return out;
 }
 
 std::string CaptureError::debug() const {
-  std::string out(kind_name(kind_));
+  const KindText described = describe(kind_);
+  std::string out(described.name);
   // With the text x, a microphone initialization error gives MicStreamInitializationFailed("x");
   // MicOpenFailed gives its bare name without parentheses.
-  if (has_text(kind_)) out += "(" + quoted(text_) + ")";
+  if (described.carries_text) out += "(" + quoted(text_) + ")";
   return out;
 }
 
